When HostSoak fails because descriptors were added, the error says only that it happened. The two counters give the number but not which file, pipe or socket stayed open, so finding the leak means running thousands of track changes again under another tool. The failure should say what the added descriptors lead to, and stay readable when there are many. The counters and the bound keep their meaning.

Today `openDescriptors` walks `/proc/self/fd`, counts the entries and takes one off for the listing's own descriptor. Only that number survives. When `fds_after_last` exceeds `fds_after_100`, `soak` has nothing more to report than a fixed sentence. The entries it walks are symbolic links whose targets would identify the leak, but the loop discards them. By the time somebody reads the error the process has probably ended, so the information has to be collected during the run.

I let `openDescriptors` return the sorted link targets, one for each descriptor, and take the counters from the size of that list. The links are read only after the directory loop has finished. The listing's own descriptor is closed by then, so its link no longer resolves and drops out through the `std::error_code`, which replaces the subtraction of one. A descriptor that another thread closes between the two steps drops out the same way, which is right, since it is no longer open.

To find what was added I compare targets rather than descriptor numbers. Numbers are reused, so a file closed and opened again can come back under another number and look new although nothing leaked. `std::set_difference` on two sorted lists respects repetitions: if a path is open once after the warm-up and three times at the end, it comes out twice. The failing branch runs only when the last list is longer than the first, so the difference always has at least one entry there. A socket or pipe that was replaced has a new target and may be listed beside the real leak, which I accept, because the bound itself still rests on the counts.

Suppose the first list is `/dev/null` and `pipe:[8]`, and the last one also holds `/a/Cache.plist` twice. The counters are 2 and 4 both before and after this work. The present message ends at "the last change"; the new one continues with ": /a/Cache.plist, /a/Cache.plist". A leak on every change could add thousands of entries, so the message names at most five. With 12 added it gives five targets and then " and 7 more".

Memory is the other thing this case measures, so the order of the samples matters. `residentBytes` still runs before `openDescriptors` at both points. The first list does stay alive until the last memory sample, but it holds one short string for each open descriptor, which is negligible against a bound of 2 MiB. The existing sentence stays as the start of the message, so anything that searches for it still finds it. A check should hold a file open from one of the later changes and confirm that the case fails with that path, and that a run without a leak passes with equal descriptor counters.

@@ -31,13 +31,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <malloc.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 using namespace platform;
 namespace fs = std::filesystem;
@@ -85,13 +89,37 @@
     return resident * double(sysconf(_SC_PAGESIZE));
 }
 
-double openDescriptors()
+// What the open descriptors lead to ("/a/file", "socket:[7]"), sorted, one
+// entry for each descriptor.
+std::vector<std::string> openDescriptors()
 {
-    double count = 0;
-    for ([[maybe_unused]] auto& entry : fs::directory_iterator("/proc/self/fd"))
-        ++count;
-    // The listing's own.
-    return count - 1;
+    std::vector<fs::path> links;
+    for (auto& entry : fs::directory_iterator("/proc/self/fd"))
+        links.push_back(entry.path());
+    // The listing is closed by now, so its own link leads nowhere.
+    std::vector<std::string> targets;
+    for (auto& link : links) {
+        std::error_code error;
+        fs::path target = fs::read_symlink(link, error);
+        if (!error)
+            targets.push_back(target.string());
+    }
+    std::sort(targets.begin(), targets.end());
+    return targets;
+}
+
+// The targets `last` has beyond those of `first`, the first few by name.
+std::string addedDescriptors(const std::vector<std::string>& first, const std::vector<std::string>& last)
+{
+    constexpr size_t named = 5;
+    std::vector<std::string> added;
+    std::set_difference(last.begin(), last.end(), first.begin(), first.end(), std::back_inserter(added));
+    std::string text;
+    for (size_t index = 0; index < std::min(added.size(), named); ++index)
+        text += (index ? ", " : "") + added[index];
+    if (added.size() > named)
+        text += " and " + std::to_string(added.size() - named) + " more";
+    return text;
 }
 
 // The changes, each settled (its transitions and delayed performs ended),
@@ -100,22 +128,26 @@
 void soak(benchmark::State& state, const std::function<void(int)>& change)
 {
     writeCacheFile(cacheRecords);
+    std::vector<std::string> firstDescriptors;
+    std::vector<std::string> lastDescriptors;
     for (auto _ : state) {
         for (int index = 0; index < warmUp; ++index)
             change(index);
         state.counters["rss_after_100"] = residentBytes();
-        state.counters["fds_after_100"] = openDescriptors();
+        firstDescriptors = openDescriptors();
+        state.counters["fds_after_100"] = double(firstDescriptors.size());
         for (int index = warmUp, last = changes(); index < last; ++index)
             change(index);
         state.counters["rss_after_last"] = residentBytes();
-        state.counters["fds_after_last"] = openDescriptors();
+        lastDescriptors = openDescriptors();
+        state.counters["fds_after_last"] = double(lastDescriptors.size());
     }
     double growth = state.counters["rss_after_last"] - state.counters["rss_after_100"];
     state.counters["rss_growth"] = growth;
     if (growth >= growthBound)
         state.SkipWithError(("resident memory grew by " + std::to_string(growth / (1 << 20)) + " MiB, the bound is 2 MiB").c_str());
     else if (state.counters["fds_after_last"] > state.counters["fds_after_100"])
-        state.SkipWithError("open descriptors were added between the 100th and the last change");
+        state.SkipWithError(("open descriptors were added between the 100th and the last change: " + addedDescriptors(firstDescriptors, lastDescriptors)).c_str());
 }
 
 void HostSoakLockScreen(benchmark::State& state)
